HexValue promises 0 to 15 for a hexadecimal digit of either case and -1 for any other character, but the text conversion tests never call it. A wrong boundary around the digits or letters, or a wide character mistaken for a digit, could go unnoticed there. Please cover that promise, including characters outside the byte range. The hex printers and the base 16 integer parsers should also be checked against each other: printed hex text should read back as the same value, every byte value should print correctly, and parsing should stop at characters that are not hex digits.

HexValue is a public helper with a short, exact contract: 0 to 15 for a hexadecimal digit in either case, and -1 for everything else. The conversion tests check hex output and hex parsing through the larger functions, but they never call HexValue itself. If it went wrong, the tests would show that only indirectly, and only if some other function uses it. Whether the integer parsers call it is probable, but I should not rely on that.

The typical mistakes in such a function are at the edges of the three digit ranges. A comparison that is off by one accepts ':' after '9', 'G' after 'F' or '`' before 'a'. Another typical mistake comes from the parameter type. It is char32_t, so cutting the argument to a byte would turn U+0135 into the digit 5 and U+0141 into the letter A. Both kinds deserve direct checks.

For the valid digits I use two strings, one upper case and one lower case, in which the position of a character is its expected value. That covers all 16 values in both cases without a long table. For the rest I count how many of the first 256 code points are accepted. The answer has to be 22: ten decimal digits and twelve letters. Since the first loop already shows that those 22 characters are accepted, a count of 22 means that nothing else below 256 is.

A bare count does not say which character is wrong, so I also list the direct neighbours of the ranges by name, together with a space and NUL. The same list holds the characters above 0xFF: U+0135, U+0141, the full-width five U+FF15, and U+10041, whose low 16 bits are the letter A. The last one would catch a cut to 16 bits, which a smaller code point cannot show. Each failure prints the code point as a number, because some of these characters do not print well.

The printer table compares ToHexString and ToHexWideString with fixed text, but it does not read that text back. The row for 0xABC with width 2 expects "0ABC", and today the check ends there. With the new lines, the same row also has to give 0xABC when its text goes through StringToU64 with base 16, in both the narrow and the wide form. This needs no new expected values, since the value in the row is already the answer. It holds for padded rows too, because leading zeros do not change a number.

I also want one value that uses the whole digit alphabet. 0x0123456789ABCDEF does this: with width 0 it prints "123456789ABCDEF", which is 15 digits, and with width 2 the digit count is rounded up to 16, which gives "0123456789ABCDEF". A swapped or missing entry in a digit table then shows up in the fixed text. A round trip alone would not be enough, because a printer and a parser that share the same mistake could still agree with each other.

For BytesToHexString, the nearby checks cover an empty count and a null buffer. I add a buffer with each of the 256 byte values and combine each pair of digits with HexValue, high nibble first. The byte 0xAB, for example, has to yield 10 * 16 + 11, which is 171. The size is asserted first, so that a short result stops the test instead of leading to indexing past the end. The wide result is then compared with the widened narrow text.

The last group concerns where parsing of hex text ends. The checks at the end of the base test cover 32-bit truncation and an unsigned -1, and I add mixed case and stopping beside them. "aBcDeF" in base 16 and "#aBcDeF" in base 10 both have to give 0xABCDEF, while "1g2" gives 1 and "fG5" gives 15. These follow from the documented rule that a number followed by other characters yields the number read so far.

The wide parser gets the same treatment as HexValue. L"1\u01355" has to give 1 in base 16. If the text were narrowed to bytes first, the middle unit would become '5' and the result would be 0x155. L"2\u0141" has to give 2, where narrowing would give 0x2A. I leave out blanks between hex digits, because the documented rules speak only of leading blanks for integers, and I do not want to fix behaviour that nobody has promised.

One alternative is to put the HexValue cases into the base table, but that table feeds strings and a base to the integer parsers, so single characters would not fit its rows. A separate test placed before it keeps a failure easy to locate. The comment at the top also needs a sentence, since HexValue takes one character and has no narrow and wide pair. The conversion functions themselves stay as they are, and I expect the new checks to pass because each one rests on the documented contract.

@@ -2,7 +2,8 @@
  * Checks the text conversion helpers with table-driven cases. Each row feeds both the narrow and
  * the wide overload, and the expected values pin down how the parsers treat spaces, signs, hex
  * prefixes and overflow. The SubStr test checks, through a ViewerRecorder, which of three messages
- * each call produced.
+ * each call produced. The HexValue test checks single characters, for which there is just one
+ * overload.
  */
 #include "Util/TextConversions.h"
 
@@ -67,6 +68,8 @@
         {0xABC, 0, "ABC"},
         {0xABC, 2, "0ABC"},
         {0xABC, 6, "000ABC"},
+        {0x0123456789ABCDEF, 0, "123456789ABCDEF"},
+        {0x0123456789ABCDEF, 2, "0123456789ABCDEF"},
         {0x100, 0, "100"},
         {255, 0, "FF"},
         {uint64_t(-1), 0, "FFFFFFFFFFFFFFFF"},
@@ -76,6 +79,9 @@
     {
         EXPECT_EQ(ToHexString(c.value, c.minWidth), c.text) << c.value << "," << c.minWidth;
         EXPECT_EQ(ToHexWideString(c.value, c.minWidth), ToWideString(c.text));
+        // The base 16 parsers read the printed text back as the same value.
+        EXPECT_EQ(StringToU64(ToHexString(c.value, c.minWidth), 16), c.value);
+        EXPECT_EQ(StringToU64(ToHexWideString(c.value, c.minWidth), 16), c.value);
     }
 
     // Each byte gives exactly two digits in order, so 0x00 still prints as 00; the wide call with
@@ -86,6 +92,20 @@
     // A count of zero and a null buffer both give empty text.
     EXPECT_EQ(BytesToHexString(bytes, 0), "");
     EXPECT_EQ(BytesToHexString(nullptr, 3), "");
+
+    // For each of the 256 byte values the two digits, high nibble first, give the byte back.
+    uint8_t allBytes[256];
+    for (int i = 0; i < 256; ++i)
+        allBytes[i] = uint8_t(i);
+    const std::string digits = BytesToHexString(allBytes, 256);
+    ASSERT_EQ(digits.size(), 512u);
+    for (int i = 0; i < 256; ++i)
+    {
+        const int high = HexValue(char32_t(digits[2 * i]));
+        const int low = HexValue(char32_t(digits[2 * i + 1]));
+        EXPECT_EQ(high * 16 + low, i);
+    }
+    EXPECT_EQ(BytesToHexWideString(allBytes, 256), ToWideString(digits));
 }
 
 TEST(TextConversions, DoublesPrintTheTruncatedIntegerPartAndThePoint)
@@ -259,6 +279,34 @@
     }
 }
 
+TEST(TextConversions, HexValueAcceptsOnlyHexDigitsOfEitherCase)
+{
+    // The position of a character in these strings is its expected value.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value)
+    {
+        EXPECT_EQ(HexValue(char32_t(upper[value])), value);
+        EXPECT_EQ(HexValue(char32_t(lower[value])), value);
+    }
+
+    // Ten decimal digits and twelve letters are all that is accepted below 256.
+    int accepted = 0;
+    for (char32_t c = 0; c < 256; ++c)
+    {
+        if (HexValue(c) != -1)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
+
+    // The direct neighbours of the digit ranges, and characters above 0xFF. The low bits of U+0135,
+    // U+0141 and U+10041 are a digit or letter, so they show that the character is not cut.
+    const char32_t others[] = {U'/', U':', U'@', U'G', U'`', U'g', U' ', U'\0',
+                               U'\u0135', U'\u0141', U'\uFF15', U'\U00010041'};
+    for (char32_t c : others)
+        EXPECT_EQ(HexValue(c), -1) << uint32_t(c);
+}
+
 TEST(TextConversions, TheCallersBaseSelectsHexadecimal)
 {
     struct Case
@@ -292,6 +340,14 @@
     EXPECT_EQ(StringToUInt("0xFF00FF80", 10), 0xFF00FF80u);
     EXPECT_EQ(StringToInt("4294967297", 10), 1);
     EXPECT_EQ(StringToUInt("-1", 10), 0xFFFFFFFFu);
+    // Hex digits may mix cases. A letter past F ends the number, and so does a wide unit above 0xFF
+    // whose low byte is a hex digit.
+    EXPECT_EQ(StringToI64("aBcDeF", 16), 0xABCDEF);
+    EXPECT_EQ(StringToI64("#aBcDeF", 10), 0xABCDEF);
+    EXPECT_EQ(StringToI64("1g2", 16), 1);
+    EXPECT_EQ(StringToI64("fG5", 16), 15);
+    EXPECT_EQ(StringToI64(L"1\u01355", 16), 1);
+    EXPECT_EQ(StringToI64(L"2\u0141", 16), 2);
 }
 
 TEST(TextConversions, SubStrCutsAtTheEndAndLogsOutOfRangeRequests)
